httpExchange gives up as soon as its first connect attempt fails, so a router that refuses a connection only for a moment looks unreachable. Give a failed connect a couple more chances within the existing timeout, so a brief refusal does not cost the whole exchange.

After resolving the host, `httpExchange` calls `socket.connect` once and returns `std::nullopt` for any status other than `sf::Socket::Done`. A refusal usually arrives long before the timeout runs out, so most of the allowed time goes unused. This matters for routers because the program fetches a description and sends SOAP requests as separate exchanges, each with its own connection. A small embedded server that is still closing the previous connection can plausibly refuse the next one for a short while.

I want up to three attempts with a 100 ms pause between them, all against the existing deadline. Retrying the connect is safe for any request, because no byte of it has been sent at that point. Having callers repeat the whole exchange would be worse: it would resolve the host again, start a fresh timeout and possibly send a SOAP action twice. The same `sf::TcpSocket` can be reused, since `connect` drops any earlier connection before it starts.

Take a timeout of 2000 ms and a refusal 5 ms after the start. Today the result is `std::nullopt` at about 5 ms. With the retry, a second attempt starts at about 105 ms with roughly 1895 ms to connect, and the exchange goes on if the router accepts it. With a timeout of 80 ms and the same refusal, about 75 ms remain, which is not more than the pause, so the function returns `std::nullopt` at once instead of sleeping past the deadline. A host that never answers uses up the time in its first attempt and gets no second one.

The remaining time has to be read once per attempt and checked before it is passed on. SFML takes a zero timeout in `connect` to mean the system's own timeout, and the present code calls `left()` once for the check and again for the argument, so the second value could already be zero. The visible cost is that a port that keeps refusing now fails at least 200 ms later when the timeout allows all three attempts. A test should cover a listener that opens shortly after the first refusal, and a closed port that still yields nothing within the timeout.

@@ -14,6 +14,12 @@
 #include <thread>
 
 namespace mp {
+
+namespace {
+// How often httpExchange tries to connect, and the pause between two tries.
+constexpr int kConnectAttempts = 3;
+constexpr int kConnectPauseMs = 100;
+}  // namespace
 
 UdpProbe::UdpProbe() = default;
 UdpProbe::~UdpProbe() = default;
@@ -86,11 +92,20 @@
     const auto address = resolveHost(host, deadline);
     // The resolver's time counts against the same timeout, so a slow lookup leaves less time for
     // connecting.
-    if (!address || left() <= 0) return std::nullopt;
+    if (!address) return std::nullopt;
     sf::TcpSocket socket;
-    if (socket.connect(sf::IpAddress(*address), port, sf::milliseconds(static_cast<sf::Int32>(left()))) !=
-        sf::Socket::Done)
-        return std::nullopt;
+    // A small router may refuse a connection while it is still busy with the last one. Nothing has
+    // been sent yet, so trying again is safe for any request.
+    for (int attempt = 1;; ++attempt) {
+        const auto ms = left();
+        // A zero timeout would mean the system's own to connect.
+        if (ms <= 0) return std::nullopt;
+        if (socket.connect(sf::IpAddress(*address), port, sf::milliseconds(static_cast<sf::Int32>(ms))) ==
+            sf::Socket::Done)
+            break;
+        if (attempt == kConnectAttempts || left() <= kConnectPauseMs) return std::nullopt;
+        sleepMs(kConnectPauseMs);
+    }
     socket.setBlocking(false);
 
     std::size_t sent = 0;
